The closing summary table always prints all fourteen benchmark columns. When a filter selects only a few benchmarks, most of a row is dashes, and a line of 140 characters wraps on an ordinary terminal although it holds only two or three figures. The table should show only the columns that have a figure for at least one list length, in the present order and widths. A dash should remain where a shown benchmark is missing at one length. If no column has a figure, leave the table and its title out. A complete run must print exactly what it prints now.

PrintTable writes its heading with one format string that names N and fourteen further columns, and each row repeats the same widths in a second format string with fourteen calls to Value. Nothing in either statement depends on what was measured. The only reaction to a missing figure is in Value, which returns "-" when the benchmark's name is not in the map for that length. A benchmark that a filter excluded therefore still takes up its full column in the heading and in each row.

The cost shows most clearly in a narrow run, which is the usual way to work on one benchmark. Suppose only Site, Floor and SiteOverFloor run at length 2000, with stored times of 0.0000125 and 0.000011 seconds and a ratio of 1.136. The present row holds 2000, 12.50, 11.00 and 1.136, plus eleven dashes. It is 140 characters long before its newline, so it wraps on an 80-column terminal, and the ratio ends up far from the two times it belongs to.

With the new behaviour, the heading for that run has N, Site, Floor, the bar and Site/Floor. The row has 2000, 12.50, 11.00, the bar and 1.136, right-aligned to the same widths as before. That makes 6 characters for N, 8 for each time including its leading space, 2 for the bar and 11 for the ratio, which is 35 characters in total. Times and ratio now stand next to each other.

The rule has to look at all lengths together, not at a single row. If Site runs at 2000 and 5000 but Render only at 5000, the Render column must stay, and its cell at 2000 must still be a dash. Choosing columns per row would shift the cells under the wrong headings. So I decide once, before the heading is written, which columns have a value at any length, and then use that same selection for the heading and for each row.

A column counts as filled when its benchmark's name is a key in at least one of the per-length maps. I test for the key and not for a nonzero value, because a measured figure that rounds to 0.00 is still a figure and must not vanish. This is also the distinction that Value already makes between a number and a dash, so the two rules cannot disagree. Empty maps contribute no keys and have no influence on the choice.

A loop over columns needs the heading, the benchmark name and the width as data, since today they are spread over two format strings and two argument lists that have to be kept in step by hand. I put them into a small Column struct and two constant arrays, one for the times and one for the ratios. Two arrays fit because the figures come from two maps, per_entry_ and ratio_, and because the times are printed with "%.2f" and a scale of 1e6 while the ratios use "%.3f" and no scale.

One alternative is to keep the long format strings and build a shortened one at run time, but a printf format with a varying number of arguments is awkward and easy to get wrong. Another is to render the full table as text and cut empty columns out afterwards, which would mean parsing my own output. Writing one cell at a time avoids both, and each cell is simply a space followed by text padded to its width, which "%*s" handles directly.

The bar between times and ratios belongs to the ratio part, so I print it only when at least one ratio column remains. A run of Site and Floor alone then ends its lines after the times instead of with a dangling bar. In the opposite case, where only paired benchmarks ran, the line starts with N, then the bar, then the ratios. I keep the bar there because it marks that what follows are ratios and not microseconds.

There is also the case in which no column is filled. At present the title and the heading are printed anyway, followed by a row of dashes for each recorded length. With the empty columns gone, that would shrink to a lone N above some lengths, which says nothing. PrintTable therefore returns before it writes the title when both selections are empty. The title itself stays as it is in any other case, so anyone who looks for that line in saved output still finds it.

A complete run must not change at all, and this follows from the widths. The old format has N at 6, then a space before each cell, the bar after a space, and 7, 7, 7, 7, 9, 7, 7, 7, 7 for the times and 10, 11, 12, 11, 9 for the ratios. The arrays carry the same numbers in the same order, and the separators are written in the same positions. With a figure in each column, the heading and the rows come out character for character as before.

The comment in Format needs attention as well. It says that a table row takes 141 characters with its newline and warns that wider columns soon call for a larger buffer. Once the rows are written cell by cell, no row passes through the 160-byte buffer as a whole, so that warning is false. As a side effect, a row with unusually wide figures can no longer be cut short and lose its newline. The limit of 159 characters still applies to each single text.

The comment at the top of the file also becomes untrue, because it says that a benchmark left out by a filter shows as a dash. I reword it to separate the two cases: no column when there is no figure at any length, and a dash when figures are missing only at some lengths. The remark inside the row loop about indexing and dashes still holds, since the row still looks up both maps by length and passes them to Value.

PrintTable is a private member of SummaryReporter that takes the output stream and returns nothing, and it keeps that signature. The helpers can be local to this source file, so the class declaration needs no change. They take the maps by their plain standard type, because the ByName alias is private to the class. The selection only needs std::any_of from the algorithm header, plus std::size_t for the array length, for which I include cstddef.

A test should feed the reporter a few runs and compare the text it writes. One case should fill all fourteen columns and expect today's exact lines. A second should provide only Site, Floor and SiteOverFloor and expect the 35-character row. A third should leave Render out at one of two lengths and expect a dash under its heading. Two smaller cases complete the picture: times without ratios, which must show no bar, and runs without either counter, which must show no title.

@@ -2,15 +2,17 @@
  * Adds a closing summary to Google Benchmark's console output. As results arrive, the reporter
  * passes them on to the normal table and also keeps two counters, per_entry and ratio, filed by
  * list length and then by benchmark name. When the library finalizes the run, those stored figures
- * become one table and a line for each target that was measured. A benchmark left out by a filter
- * shows as a dash in the table, and a target without figures gets no line. Verdicts are text only
- * and do not alter the exit status.
+ * become one table and a line for each target that was measured. A benchmark without a figure at
+ * any length, such as one left out by a filter, gets no column; one that is missing only at some
+ * lengths shows as a dash there. A target without figures gets no line. Verdicts are text only and
+ * do not alter the exit status.
  */
 #include "summary_reporter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -20,8 +22,8 @@
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-  // Longer text is cut at 159 characters. A table row at its nominal widths takes 141 with its
-  // newline, so widening columns soon calls for a larger buffer.
+  // Longer text is cut at 159 characters. The table is written cell by cell, so only single cells
+  // and the lines of the targets have to fit, never a whole row.
   char text[160];
   (void)std::snprintf(text, sizeof text, format, args...);
   return text;
@@ -34,6 +36,58 @@
                   double scale = 1) {
   auto found = values.find(name);
   return found == values.end() ? "-" : Format(format, found->second * scale);
+}
+
+// A column of the table: its heading, the benchmark whose figures it shows
+// and the width they are right-aligned to.
+struct Column {
+  const char* heading;
+  const char* name;
+  int width;
+};
+
+// Left of the bar, from the counter per_entry.
+constexpr Column kTimeColumns[] = {
+    {"Site", "Site", 7},
+    {"Floor", "Floor", 7},
+    {"Render", "Render", 7},
+    {"Rerun", "Rerun", 7},
+    {"Changed", "RerunChanged", 9},
+    {"Modern", "ModernSite", 7},
+    {"M.Floor", "ModernFloor", 7},
+    {"Csv", "ModernCsvSite", 7},
+    {"C.Floor", "ModernCsvFloor", 7},
+};
+
+// Right of the bar, from the counter ratio.
+constexpr Column kRatioColumns[] = {
+    {"Site/Floor", "SiteOverFloor", 10},
+    {"Rerun/Floor", "RerunOverFloor", 11},
+    {"Changed/Fl.", "RerunChangedOverFloor", 12},
+    {"Modern/Fl.", "ModernSiteOverFloor", 11},
+    {"Csv/Fl.", "ModernCsvSiteOverFloor", 9},
+};
+
+// Those of `columns` that have a figure for at least one length, in the same
+// order.
+template <std::size_t N>
+std::vector<Column> Filled(
+    const Column (&columns)[N],
+    const std::map<long, std::map<std::string, double>>& values) {
+  std::vector<Column> filled;
+  for (const Column& column : columns) {
+    bool measured =
+        std::any_of(values.begin(), values.end(), [&](const auto& length) {
+          return length.second.count(column.name) > 0;
+        });
+    if (measured) filled.push_back(column);
+  }
+  return filled;
+}
+
+// `text` as a cell of `column`, with the space that sets it off.
+std::string Cell(const Column& column, const std::string& text) {
+  return Format(" %*s", column.width, text.c_str());
 }
 
 }  // namespace
@@ -87,35 +141,36 @@
 }
 
 void SummaryReporter::PrintTable(std::ostream& out) {
+  // Chosen over all lengths, so that every row has the heading's columns.
+  const std::vector<Column> time_columns = Filled(kTimeColumns, per_entry_);
+  const std::vector<Column> ratio_columns = Filled(kRatioColumns, ratio_);
+  if (time_columns.empty() && ratio_columns.empty()) return;
+  // The bar introduces the ratios and goes when there are none.
+  const char* bar = ratio_columns.empty() ? "" : " |";
   out << "\nMedians; time per entry in microseconds, the ratios from the "
          "paired benchmarks (XOverFloor):\n"
-      << Format("%6s %7s %7s %7s %7s %9s %7s %7s %7s %7s | %10s %11s %12s "
-                "%11s %9s\n",
-                "N", "Site", "Floor", "Render", "Rerun", "Changed", "Modern",
-                "M.Floor", "Csv", "C.Floor", "Site/Floor", "Rerun/Floor",
-                "Changed/Fl.", "Modern/Fl.", "Csv/Fl.");
+      << Format("%6s", "N");
+  for (const Column& column : time_columns) out << Cell(column, column.heading);
+  out << bar;
+  for (const Column& column : ratio_columns) {
+    out << Cell(column, column.heading);
+  }
+  out << "\n";
   for (long lines : lengths_) {
     // Indexing adds an empty map when a length has only ratios or only times, which makes the
     // missing cells dashes.
     const ByName& times = per_entry_[lines];
     const ByName& ratios = ratio_[lines];
     // The stored times are seconds, so 1e6 turns 0.0000125 into "12.50" microseconds.
-    out << Format("%6ld %7s %7s %7s %7s %9s %7s %7s %7s %7s | %10s %11s %12s "
-                  "%11s %9s\n",
-                  lines, Value(times, "Site", "%.2f", 1e6).c_str(),
-                  Value(times, "Floor", "%.2f", 1e6).c_str(),
-                  Value(times, "Render", "%.2f", 1e6).c_str(),
-                  Value(times, "Rerun", "%.2f", 1e6).c_str(),
-                  Value(times, "RerunChanged", "%.2f", 1e6).c_str(),
-                  Value(times, "ModernSite", "%.2f", 1e6).c_str(),
-                  Value(times, "ModernFloor", "%.2f", 1e6).c_str(),
-                  Value(times, "ModernCsvSite", "%.2f", 1e6).c_str(),
-                  Value(times, "ModernCsvFloor", "%.2f", 1e6).c_str(),
-                  Value(ratios, "SiteOverFloor", "%.3f").c_str(),
-                  Value(ratios, "RerunOverFloor", "%.3f").c_str(),
-                  Value(ratios, "RerunChangedOverFloor", "%.3f").c_str(),
-                  Value(ratios, "ModernSiteOverFloor", "%.3f").c_str(),
-                  Value(ratios, "ModernCsvSiteOverFloor", "%.3f").c_str());
+    out << Format("%6ld", lines);
+    for (const Column& column : time_columns) {
+      out << Cell(column, Value(times, column.name, "%.2f", 1e6));
+    }
+    out << bar;
+    for (const Column& column : ratio_columns) {
+      out << Cell(column, Value(ratios, column.name, "%.3f"));
+    }
+    out << "\n";
   }
 }
 
